In TSqliteStatement, the way a run ends after its last step is written out three times: for a cursor, for the single value of SET and CREATE VARIABLE, and for a plain statement. Each copy must read the engine's message before resetting the statement. Please keep that rule in one place, so the copies cannot drift apart. Results, row counts and errors must stay as they are.

Finish, Scalar and Run each close a prepared statement the same way. If the last sqlite3_step failed, they take ErrorText(C.Handle()), reset the statement and call RaiseStepError with the code and the message; otherwise they only reset. The order matters, because the reset can replace the engine's message, yet only Finish has a comment saying so. Someone changing Scalar or Run could swap the two calls without noticing, and the three copies also phrase the success test differently.

I want one private member, FinishRun, that takes the statement and the last step code. It decides whether the step failed, reads the message only in that case, resets the statement once, and then raises if needed. A smaller helper covering just the failure branch would leave a separate success reset in every caller, so the duty to reset would still be spread over three functions. It has to be a member rather than a free function beside RaiseStepError, or else take the connection handle as another argument, because the message comes from C.Handle().

The success tests differ for a reason. Scalar stops after one step, so both SQLITE_ROW and SQLITE_DONE are good outcomes there, while Finish and Run accept only SQLITE_DONE. The shared test accepts both codes. For Run this changes nothing, since its loop goes on while the code is SQLITE_ROW and can never leave with it. Finish is probably called only once a step has given something other than a row, which I still have to check in its callers. Finish must also keep clearing Cursor before the reset and the raise, so that a failed cursor counts as closed.

One order does move. Run now reads sqlite3_changes before the reset, and afterwards it reads it after the reset. The count belongs to the connection, and a statement that has returned SQLITE_DONE has already finished, so resetting it does not alter the count. A failed step still raises before Changes is assigned. In Scalar the value is copied out of the row before the reset, and that has to stay so, because the reset ends access to the row.

Take an UPDATE that changes 3 rows: the step gives SQLITE_DONE, and Changes becomes 3 under both the present and the new lines. Take an INSERT that breaks a unique constraint: the step gives SQLITE_CONSTRAINT, and both versions pass that code and a message such as "UNIQUE constraint failed: T.A" to RaiseStepError after resetting. A SET whose SELECT gives no row ends with SQLITE_DONE and yields a null value either way. Tests should pin down the constraint message from a plain statement, the affected row count, an error raised while computing a variable's value, and that a cursor which fails midway reports itself closed. Running the same prepared statement again after a failure would not confirm that the reset still happens, because BindAll resets the statement before every run.

@@ -411,14 +411,19 @@
         // and CloseCursor leaves it alone.
         sqlite3_stmt* stmt = Cursor;
         Cursor = nullptr;
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(stmt);
-            return false;
-        }
+        FinishRun(stmt, rc);
+        return false;
+    }
+
+    // Ends a run whose last step gave rc: the statement is reset, ready to run again, and any
+    // code other than a row or the end raises.
+    void FinishRun(sqlite3_stmt* stmt, int rc) {
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
         // The message is read before the reset, which could replace it.
-        const QString message = ErrorText(C.Handle());
+        const QString message = failed ? ErrorText(C.Handle()) : QString();
         sqlite3_reset(stmt);
-        RaiseStepError(rc, message);
+        if (failed)
+            RaiseStepError(rc, message);
     }
 
     // Translates and prepares a statement. Names are columns first: a bare
@@ -516,12 +521,7 @@
         QVariant value;
         if (rc == SQLITE_ROW)
             value = ColumnValue(piece.Stmt, 0);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            const QString message = ErrorText(C.Handle());
-            sqlite3_reset(piece.Stmt);
-            RaiseStepError(rc, message);
-        }
-        sqlite3_reset(piece.Stmt);
+        FinishRun(piece.Stmt, rc);
         return value;
     }
 
@@ -567,17 +567,12 @@
         // Rows that a plain statement yields are stepped through and thrown away.
         while ((rc = sqlite3_step(piece.Stmt)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) {
-            const QString message = ErrorText(C.Handle());
-            sqlite3_reset(piece.Stmt);
-            RaiseStepError(rc, message);
-        }
+        FinishRun(piece.Stmt, rc);
         // Only writing statements set Changes, so in "UPDATE ...; SELECT ..." the count of the
         // UPDATE remains. sqlite3_changes gives the rows of the most recent INSERT, UPDATE or
-        // DELETE on the connection.
+        // DELETE on the connection; the reset does not touch it.
         if (!sqlite3_stmt_readonly(piece.Stmt))
             Changes = sqlite3_changes(C.Handle());
-        sqlite3_reset(piece.Stmt);
     }
 
     TSqliteConnection& C;
